The checks in the dictionary file fuzz target are hard to read. Each one is written as the opposite of its rule, with its own trap beside it, in several different layouts, so the reader has to turn every condition round to see what a sound entry looks like. Opening the input is also spread out: the stream is created in two near-identical calls, and the empty input is tested for in two places. Please make each check state what must hold, and keep the handling of the input in one place. What counts as a finding must stay exactly the same.

The present code calls __builtin_trap() in seven places: five for the fields of an entry, one for the status of QVI_LookupTag and one for the status of loadDictionaryStream. Each call sits behind a condition that describes the broken case, such as e->vr < 0 || e->vr > SQ. Some calls follow the if on the same line, one is on a line of its own without braces, and others are in braces. A reader who wants to know what a sound entry is has to negate each condition, and a new check gives one more chance to get that negation wrong.

Opening the input has a similar problem. A conditional expression calls fmemopen twice, each time with a const_cast, and the two calls differ only in the buffer and its size. The test of size is then repeated as size == 0 inside the file != nullptr block, where one fgetc moves the one-byte stand-in buffer to its end. These two pieces only make sense together, yet they are separated by the null test.

I want one small function, require, which takes the condition that must hold and traps when it is false. With it, every check reads as the rule itself, and the trap is written once. I prefer it to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worthless. A macro of our own would also work, but a plain function is enough: the caller's frame still tells which check failed, at the price of one extra frame in the stack.

The second function, openInput, covers both kinds of input. A non-empty input returns its stream directly. An empty one opens a static one-byte array, reads that byte and returns a stream with nothing left to read. The null test has to come before fgetc in that branch, because fmemopen can fail there too. The array has to be static, since the stream goes on using it after the function returns. If I leave it non-const, its const_cast goes away, and the "rb" mode means that nothing is written to it.

The negations need the most care. The name check becomes e->name != nullptr && strlen within kNameMaxChars, so the short circuit still keeps strlen away from a null pointer. The creator length check becomes e->creator == nullptr || strlen within kCreatorMaxChars, with the same protection. The privacy check compares e->creator != nullptr with isPrivateTag for equality, so a private entry without a creator and a standard entry with one both still trap. The order of the checks stays as it is, so an entry with several faults stops at the same one.

Two examples show that the outcome is unchanged. SQ is 30, so for an entry whose vr is 31 the present condition 31 > SQ is true and the target traps; under the new form 31 <= SQ is false, and require traps. A vr of 30 passes in both. For an input of size 0, the present code opens kNothing with length 1 and consumes its byte before calling the loader, and openInput hands over a stream in that same position. If the loader then returns QV_DICTIONARY_FILE_ERROR, which is 4015, both forms accept the status and skip checkTable.

For the loader's status, I put the three permitted values in one require and then call checkTable only when the status is 1. A status outside those three still traps, and the table is still walked only after a successful load. No other file has to change, because both functions stay in the unnamed namespace. The cases worth running through the target are an empty input, a refused file and a valid dictionary with both standard and private entries, since together they reach both branches of openInput and every require.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// Stops the target, which libFuzzer reports as a finding, unless `holds`.
+// Not assert: the checks must stay in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void checkTable() {
   using qv::core::S;
   for (int bucket = 0; bucket < qv::dictionary::kBucketCount; ++bucket) {
     for (const DictEntry* e = S.dictionaryBuckets[bucket]; e != nullptr; e = e->next) {
-      if (e->vr < 0 || e->vr > SQ) __builtin_trap();
-      if (static_cast<int>(e->tag % qv::dictionary::kBucketCount) != bucket) __builtin_trap();
-      if (e->name == nullptr || std::strlen(e->name) > qv::dictionary::kNameMaxChars)
-        __builtin_trap();
-      const bool isPrivate = qv::dictionary::isPrivateTag(e->tag);
-      if (isPrivate != (e->creator != nullptr)) __builtin_trap();
-      if (e->creator != nullptr && std::strlen(e->creator) > qv::dictionary::kCreatorMaxChars) {
-        __builtin_trap();
-      }
+      require(e->vr >= 0 && e->vr <= SQ);
+      require(static_cast<int>(e->tag % qv::dictionary::kBucketCount) == bucket);
+      require(e->name != nullptr && std::strlen(e->name) <= qv::dictionary::kNameMaxChars);
+      require((e->creator != nullptr) == qv::dictionary::isPrivateTag(e->tag));
+      require(e->creator == nullptr || std::strlen(e->creator) <= qv::dictionary::kCreatorMaxChars);
       char name[128];
       const int status =
           QVI_LookupTag(e->tag, e->creator, nullptr, nullptr, nullptr, name, sizeof(name));
-      if (status != 1 && status != QV_INVALID_TAG) __builtin_trap();
+      require(status == 1 || status == QV_INVALID_TAG);
     }
   }
+}
+
+// The loader reads a FILE*; fmemopen gives one over the input.  For an empty
+// input it is a stream of one byte, already read.  NULL when it cannot open.
+std::FILE* openInput(const uint8_t* data, std::size_t size) {
+  if (size > 0) return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  static uint8_t nothing[1] = {0};
+  std::FILE* file = fmemopen(nothing, sizeof(nothing), "rb");
+  if (file != nullptr) std::fgetc(file);
+  return file;
 }
 
 }  // namespace
@@ -46,19 +58,12 @@
   qv::core::S.dictionaryBuckets = static_cast<DictEntry**>(
       QVI_Malloc(sizeof(DictEntry*) * static_cast<std::size_t>(qv::dictionary::kBucketCount)));
 
-  // The loader reads a FILE*; fmemopen gives one over the input.
-  static const uint8_t kNothing[1] = {0};
-  std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
-                             : fmemopen(const_cast<uint8_t*>(kNothing), 1, "rb");
+  std::FILE* file = openInput(data, size);
   if (file != nullptr) {
-    if (size == 0) std::fgetc(file);  // an empty stream
     const int status = qv::dictionary::loadDictionaryStream(file, "fuzz input");
     std::fclose(file);
-    if (status == 1) {
-      checkTable();
-    } else if (status != QV_DICTIONARY_FILE_ERROR && status != QV_SYSTEM_ERROR) {
-      __builtin_trap();
-    }
+    require(status == 1 || status == QV_DICTIONARY_FILE_ERROR || status == QV_SYSTEM_ERROR);
+    if (status == 1) checkTable();
   }
   qv::core::setActiveConfig(nullptr);
   QVI_ReleaseState();
